The core device tests no longer match the device they drive. They treat the frame-rate counter as shared by all devices, although each device now owns its counter and tick source. They read pixels through a helper that the test device does not have, and they expect presenting to succeed on a device without a window. Bring these tests back in line with the device, keeping the counter's existing expected values. Also cover two devices counting independently, a counter reset, and presenting both without a window and, where one can be made, with one.

The tests describe a device that works differently from the one they are built against. The fixture calls `KxSoftwareRenderDevice::ResetFrameRate()` and `KxSoftwareRenderDevice::SetTickSource(FakeTicks)` with only the class name, and the checks read the value, count and text the same way. In the device class these are ordinary member functions over a counter that each device holds, so a call without an object is not valid C++. The cause is that the counter moved into the device while these tests kept the old model.

Two other places have the same kind of mismatch. The colour-clear test calls `t.Pixel(x, y)`, but `KxTestDevice` offers `Color` and `Frame` and has no `Pixel`. The presenting test builds a `KxTestDevice` and expects `Present` to be true, but that helper creates its device with `CreateOffscreen`, and `Present` is documented to return FALSE and change nothing when there is no window.

For the frame rate, the fixture already owns a `device` member, and the tests already call `device.UpdateFrameRate()` on it. So the direct remedy is to install the tick source on that member and read the results from it. Restoring static access would mean changing the device, which would bring back the sharing that its design has dropped.

With the counter inside the device, much of the fixture's work disappears. GoogleTest builds a fresh fixture object for every test, so `device` starts with a new counter each time, and nothing remains to restore afterwards. That makes `TearDown` unnecessary. The one thing still shared is the fake clock itself, `fakeTicks`, so `SetUp` sets it to 0 before it hands `FakeTicks` to the device. Each test then starts from the same time whatever ran before it.

The expected numbers in the two existing frame-rate tests stay as they are. The first call at tick 5 gives a value of 1 and the text "FPS : 1". At tick 1005 the value is still 1 and the count is 11. At tick 1006 the value becomes 12 and the count goes back to 1. Only the object that is asked changes, so these tests keep checking the strict comparison and the frame counted in both windows.

Ownership by the device is a behaviour of its own, and the existing tests would pass with a shared counter too, because each uses a single device. So I want a test with two devices on the same fake clock. Three updates of the first device at tick 5 give it a count of 3, while the second still has a count of 0 and empty text. A shared counter would report 3 for both, so this check separates the two designs.

The same test should also show that the windows are separate, not just the counts. The second device takes its first frame at tick 705, so its window ends at 1705, while the first device's window ends at 1005. At tick 1006 both are updated: the first device closes its window with a value of 4, its three counted frames plus this one, and a count of 1. The second keeps a value of 1 and reaches a count of 2. If the end of the window were shared, one of these pairs would be wrong.

`ResetFrameRate` also deserves a check, because the fixture stops calling it and nothing else here would exercise it. After two updates at tick 5, a reset should leave value 0, count 0 and empty text. The next update, at tick 6, should take a value of 1 at once. Without the reset, tick 6 would still lie inside the window that ends at 1005, and the call would only raise the count.

The reset is also meant to keep the tick source, and a value of 1 straight after it does not prove that, since the real clock would probably give the same result. So the test goes on: the window opened at tick 6 ends at 1006, an update at exactly 1006 only counts, and one at 1007 gives a value of 3 and a count of 1. On the real clock these calls would follow one another almost immediately, and the value would stay at 1.

For the colour-clear test, I compute the pixel address from the device's own accessors: `GetPixels()` plus `y` rows of `GetRowStride()` bytes plus three bytes for each `x`. On the frame seven pixels wide, a row holds 21 bytes of colour and is padded to 24, so the pixel at (3, 2) begins at byte 57. For the colour 0x112233 the three checks then expect 0x11, 0x22 and 0x33 there, as they do today. `Color` would also compile, but it packs the bytes into one number, and this test is about the order of the bytes in memory.

Presenting needs two tests, because the present one mixes two situations. Without a window, the right expectation is false, and the words "changing nothing" can be checked as well: I take `Frame()` before and after the call and compare them. `Frame` holds every colour byte, padding included, and every depth entry, so a presentation that touched either buffer would show up.

Simply turning the expectation round would lose the only check that presenting succeeds. So I keep that check under its existing name and give it a real window, made with the Win32 calls that the test device's header already brings in. The window class uses `DefWindowProcA`, since the test handles no messages, and the window is never shown. The device is created with `Create` at the same 16 by 8 size and cleared to the same colour before `Present` must return true.

A machine without a display may be unable to make a window. That says nothing about the device, so in that case the test unregisters the class and skips with a message. A device that has a window but no pixels is a different matter, and there the test fails. The device lives in an inner block so that it is destroyed before its window, because it probably still holds a device context of that window. Whether the layer used outside Windows can present to a hidden window still has to be checked by running the test there.

The comment at the top has to change too, since it calls the counter and tick source static and names `Pixel` among the ways to read bytes back. It should say that each device has its own counter and that only the fake clock is shared. A test written from the old wording would reset state that no longer leaks between devices.

@@ -1,9 +1,9 @@
 /*
  * Drives the software render device directly: row stride, creation with no window, colour and
  * depth clears, presenting and the frame-rate counter. Each test builds its own device, then reads
- * bytes back through GetPixels, Pixel, Color or GetDepth. The frame-rate counter and its tick
- * source are static, shared by every device, so the fixture resets both before and after each
- * test.
+ * bytes back through GetPixels, Color, Frame or GetDepth. Every device has its own frame-rate
+ * counter and tick source; only the fake clock behind them is shared, so the fixture sets it back
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
         t.device.Clear(0, nullptr, 1, color, 1.0f, 0);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 7; ++x) {
-                const uint8_t* p = t.Pixel(x, y);
+                const uint8_t* p = t.device.GetPixels() + y * t.device.GetRowStride() + 3 * x;
                 ASSERT_EQ(p[0], uint8_t(color >> 16));
                 ASSERT_EQ(p[1], uint8_t(color >> 8));
                 ASSERT_EQ(p[2], uint8_t(color));
@@ -97,11 +97,37 @@
     }
 }
 
-TEST(DeviceCore, PresentCopiesTheFrameToTheWindow)
+TEST(DeviceCore, PresentWithoutAWindowChangesNothing)
 {
     KxTestDevice t(16, 8);
     t.device.Clear(0, nullptr, 3, 0xFF0000, 1.0f, 0);
-    EXPECT_TRUE(t.device.Present());
+    const std::vector<uint32_t> before = t.Frame();
+    EXPECT_FALSE(t.device.Present());
+    EXPECT_EQ(t.Frame(), before);
+}
+
+TEST(DeviceCore, PresentCopiesTheFrameToTheWindow)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "KxPresentTest";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (!window) {
+        UnregisterClassA(windowClass.lpszClassName, nullptr);
+        GTEST_SKIP() << "no window can be made here";
+    }
+    {
+        // In a block of its own: the device goes before its window does.
+        KxSoftwareRenderDevice device;
+        device.Create(window, 16, 8);
+        ASSERT_NE(device.GetPixels(), nullptr);
+        device.Clear(0, nullptr, 3, 0xFF0000, 1.0f, 0);
+        EXPECT_TRUE(device.Present());
+    }
+    DestroyWindow(window);
+    UnregisterClassA(windowClass.lpszClassName, nullptr);
 }
 
 namespace {
@@ -118,13 +144,8 @@
 protected:
     void SetUp() override
     {
-        KxSoftwareRenderDevice::ResetFrameRate();
-        KxSoftwareRenderDevice::SetTickSource(FakeTicks);
-    }
-    void TearDown() override
-    {
-        KxSoftwareRenderDevice::SetTickSource(nullptr);
-        KxSoftwareRenderDevice::ResetFrameRate();
+        fakeTicks = 0;
+        device.SetTickSource(FakeTicks);
     }
     KxSoftwareRenderDevice device;
 };
@@ -135,8 +156,8 @@
 {
     fakeTicks = 5;
     device.UpdateFrameRate();
-    EXPECT_EQ(KxSoftwareRenderDevice::GetFrameRateValue(), 1);
-    EXPECT_STREQ(KxSoftwareRenderDevice::GetFrameRateText(), "FPS : 1");
+    EXPECT_EQ(device.GetFrameRateValue(), 1);
+    EXPECT_STREQ(device.GetFrameRateText(), "FPS : 1");
 }
 
 TEST_F(FrameRate, BoundaryFrameIsCountedInBothWindows)
@@ -150,15 +171,58 @@
     // Eleven calls so far: the one at tick 5, the nine in between, and this one.
     fakeTicks = 1005;  // not yet: the comparison is strict
     device.UpdateFrameRate();
-    EXPECT_EQ(KxSoftwareRenderDevice::GetFrameRateValue(), 1);
-    EXPECT_EQ(KxSoftwareRenderDevice::GetFrameRateCount(), 11);
-    EXPECT_STREQ(KxSoftwareRenderDevice::GetFrameRateText(), "FPS : 1");
+    EXPECT_EQ(device.GetFrameRateValue(), 1);
+    EXPECT_EQ(device.GetFrameRateCount(), 11);
+    EXPECT_STREQ(device.GetFrameRateText(), "FPS : 1");
 
     // Past 1005 the value becomes 12, the eleven counted plus this call, and this same call opens
     // the next window with a count of 1.
     fakeTicks = 1006;
     device.UpdateFrameRate();
-    EXPECT_EQ(KxSoftwareRenderDevice::GetFrameRateValue(), 12);
-    EXPECT_EQ(KxSoftwareRenderDevice::GetFrameRateCount(), 1);
-    EXPECT_STREQ(KxSoftwareRenderDevice::GetFrameRateText(), "FPS : 12");
-}
+    EXPECT_EQ(device.GetFrameRateValue(), 12);
+    EXPECT_EQ(device.GetFrameRateCount(), 1);
+    EXPECT_STREQ(device.GetFrameRateText(), "FPS : 12");
+}
+
+TEST_F(FrameRate, EachDeviceCountsItsOwnFrames)
+{
+    KxSoftwareRenderDevice other;
+    other.SetTickSource(FakeTicks);
+    fakeTicks = 5;
+    for (int i = 0; i < 3; ++i)
+        device.UpdateFrameRate();  // next value at tick 1005
+    EXPECT_EQ(device.GetFrameRateCount(), 3);
+    EXPECT_EQ(other.GetFrameRateCount(), 0);
+    EXPECT_STREQ(other.GetFrameRateText(), "");
+
+    fakeTicks = 705;
+    other.UpdateFrameRate();  // next value at tick 1705
+    // Past the end of the first device's window, still inside the other's.
+    fakeTicks = 1006;
+    device.UpdateFrameRate();
+    other.UpdateFrameRate();
+    EXPECT_EQ(device.GetFrameRateValue(), 4);
+    EXPECT_EQ(device.GetFrameRateCount(), 1);
+    EXPECT_EQ(other.GetFrameRateValue(), 1);
+    EXPECT_EQ(other.GetFrameRateCount(), 2);
+}
+
+TEST_F(FrameRate, ResetStartsOverAndKeepsTheTickSource)
+{
+    fakeTicks = 5;
+    device.UpdateFrameRate();
+    device.UpdateFrameRate();
+    device.ResetFrameRate();
+    EXPECT_EQ(device.GetFrameRateValue(), 0);
+    EXPECT_EQ(device.GetFrameRateCount(), 0);
+    EXPECT_STREQ(device.GetFrameRateText(), "");
+
+    // A value at once again, then the next one past tick 1006 of the same fake clock.
+    for (DWORD tick : {6, 1006, 1007}) {
+        EXPECT_EQ(device.GetFrameRateValue(), tick == 6 ? 0 : 1);
+        fakeTicks = tick;
+        device.UpdateFrameRate();
+    }
+    EXPECT_EQ(device.GetFrameRateValue(), 3);
+    EXPECT_EQ(device.GetFrameRateCount(), 1);
+}
